The album output tests barely check the slide show once its settings leave their defaults. The page test only confirms that the definition file exists and is listed, not that it holds the album's slide show. The page-data test of a self-starting random show ignores the display time. A build that wrote default values for every album could pass these checks. Please cover other display times, self-starting shows in order and at random, and a switched-off show in the definition script. Also cover a changed, self-starting, in-order show in the published definition file and the page-data record.

The slide show has four settings that a user can change: whether it is enabled, how long each picture stays, whether it starts by itself, and whether it then runs in random order. They live in default_diaporama_time on the album and in enabled_diaporama, b_diapo_at_startup and random_diaporama_startup on its design. The first one starts at 3 for a new album, so a test that leaves it alone cannot tell a value that was passed through from a constant that happens to match.

That weakness is plain in pageHtml. The test gives the background a shadow, writes the album, and then checks that the definition file exists and is among the generated files. It never opens the file. If the build wrote a definition file with the wrong slide show in it, or even an empty one, both checks would still pass. This file is what the site's album script reads, so its content matters more than its presence.

pageData has a narrower gap. The build called second follows the setting of b_diapo_at_startup, and its only check is that random_diaporama_startup is written as 1. Nothing there looks at default_diaporama_time, and no record is written for a show that starts by itself but keeps the album's order. A writer that took random order to be the same thing as starting by itself would pass that check.

For the definition script I want a data-driven test, slideShowSettings, with one row per combination. The alternative is a chain of assignments and checks in definitionVariants, but there each step would inherit what the previous one left behind, and a failure would not say which combination broke. Rows give each case its own Site and a name in the output. The file already pairs a slot with its _data function for languageFileNames, so the form is familiar.

The rows use display times of 7, 12 and 3. A show that waits for the visitor is tried with 7 and 12, a self-starting show in order with 7, and a random self-starting show with 3. The last row switches the show off while leaving the time at 7 and both startup flags on. It pins down that the stored flags do not bring a disabled show back: the script must say false, not an object with its own values.

I compare the whole diaporama value after node has evaluated the script, instead of searching for fragments of text. An extra key, a missing key or a number written as a string then fails too. Take the row with 7 seconds that starts by itself: the expected value is an object with time 7, startup true and random false. A script that always wrote the default time would give time 3 and fail on that row. For the switched-off row the expected value is simply false. I also check that the script still lists two pictures, because none of these settings should touch the picture list.

One combination I leave out on purpose is random order without an automatic start. The page data treats the random flag as something that counts only together with startup, but whether the definition script applies the same rule or writes the stored flag as it is still has to be checked. A row for it would be my guess at the intended behaviour, so I would rather keep to combinations whose meaning is settled.

In pageHtml I set the time to 7 and turn on b_diapo_at_startup before the Build is made, then read the file back and look for the slide show entry. As the test stands, a file containing time:3 or time:7 gives the same result, because only its name is examined. With the new check the file must contain time 7, startup true and random false. Plain text comparison is enough here, since the evaluation through node is covered by the data-driven test. The failure message prints the file, which shows a wrong value directly.

In pageData I write one more record after the random one, with random_diaporama_startup off again, b_diapo_at_startup still on and the time at 7. The record holds the time in milliseconds, so the expected lines are 0 for the random entry followed by 7000 for the time. A record that kept 3000, or that still said 1 because the show starts by itself, would fail. It gets its own Build for the same reason that second does: fresh buffers, so that the earlier record cannot satisfy the new check. The existing check for 1 stays as it is.

The later parts of pageData go on to change the plug-in settings on the same album, and probably none of them depends on the slide show, so leaving the time at 7 should be harmless there. Likewise the element and the loading call that pageHtml examines concern position, size and the file's stamp, not the slide show. Nothing outside the tests has to change, and no new include is needed, since the JSON classes and the helpers evaluateDefinition and readText are already in use.

@@ -159,6 +159,8 @@
     void initTestCase();
     void definitionScript();
     void definitionVariants();
+    void slideShowSettings_data();
+    void slideShowSettings();
     void languageFileNames_data();
     void languageFileNames();
     void embedScript();
@@ -274,6 +276,44 @@
     // A non-empty object shows that the script still evaluates after the full-page entries have
     // dropped out.
     QVERIFY(!evaluateDefinition(QStringLiteral("pv-id-k3"), without).isEmpty());
+}
+
+void TestAlbumOutput::slideShowSettings_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("startup");
+    QTest::addColumn<bool>("randomOrder");
+    // Times other than the default of 3 show that the album's own value is written.
+    QTest::newRow("waits for the visitor") << true << 7 << false << false;
+    QTest::newRow("longer display time") << true << 12 << false << false;
+    QTest::newRow("starts by itself") << true << 7 << true << false;
+    QTest::newRow("starts in random order") << true << 3 << true << true;
+    // The other settings stay stored while the show is off; they must not bring it back.
+    QTest::newRow("switched off") << false << 7 << true << true;
+}
+
+void TestAlbumOutput::slideShowSettings()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, seconds);
+    QFETCH(bool, startup);
+    QFETCH(bool, randomOrder);
+    Site site;
+    site.album->design.enabled_diaporama = enabled;
+    site.album->default_diaporama_time = seconds;
+    site.album->design.b_diapo_at_startup = startup;
+    site.album->design.random_diaporama_startup = randomOrder;
+    Build build(site);
+    const QJsonObject album = evaluateDefinition(QStringLiteral("pv-id-k3"),
+                                                 PhotoAlbumDefinitionFile::content(&build.stream, *site.album));
+    // Compared as a whole, so that a missing or an additional entry is noticed too.
+    const QJsonValue expected = enabled
+        ? QJsonValue(QJsonObject{ { "time", seconds }, { "startup", startup }, { "random", randomOrder } })
+        : QJsonValue(false);
+    QCOMPARE(album.value("layout").toObject().value("diaporama"), expected);
+    // The pictures are listed whatever the slide show does.
+    QCOMPARE(album.value("def").toArray().size(), 2);
 }
 
 void TestAlbumOutput::languageFileNames_data()
@@ -481,6 +521,9 @@
 {
     Site site;
     site.album->background().setShadow(true);
+    // A slide show unlike the default one, looked for in the published definition file below.
+    site.album->default_diaporama_time = 7;
+    site.album->design.b_diapo_at_startup = true;
     Build build(site);
     site.album->writeHtml(&build.stream, 5);
     // The expected size is taken from contentRect, not from the 400 x 300 given in Site, so the
@@ -507,6 +550,9 @@
     // once.
     QVERIFY2(QFile::exists(definition), qPrintable(build.generation.generatedFiles().join(' ')));
     QVERIFY(build.generation.generatedFiles().contains(QStringLiteral("tmsrl_pa_index_p_k3/photo-album-definition.js")));
+    // The file holds this album's settings, not just any definition.
+    const QString written = readText(definition);
+    QVERIFY2(written.contains(QStringLiteral("diaporama:{time:7,\nstartup:true,\nrandom:false}")), qPrintable(written));
 
     // An unchanged page: the script and the pictures still, no HTML.
     Site other;
@@ -552,6 +598,14 @@
     Build second(site);
     site.album->writeDataXml(&second.stream, 3);
     QVERIFY(second.stream.dataBuffer().contains(QStringLiteral("<random_diaporama_startup v=\"1\"/>")));
+
+    // Starting by itself does not make the order random, and the time is the album's own.
+    site.album->design.random_diaporama_startup = false;
+    site.album->default_diaporama_time = 7;
+    Build ordered(site);
+    site.album->writeDataXml(&ordered.stream, 3);
+    QVERIFY(ordered.stream.dataBuffer().contains(
+        QStringLiteral("<random_diaporama_startup v=\"0\"/>\n<default_diaporama_time v=\"7000\"/>\n")));
 
     // A plug-in shown in the page: its markup in an HTML box, no album record.
     site.album->plugin.plugin_gallery_type = PhotoAlbumPluginSettings::simpleViewerType();
